The baked navigation file is checked only for scenes asking for their mesh once. A surface can also discard its mesh and take it again from the scene as it then stands, and no test covers that with a baked file. Cover a yard whose wall moves away and back after loading: it must bake afresh while the file is stale, and load the file again once it matches.

NavMeshSurface has Rebake, which throws the mesh away so that the next request starts from the scene as it stands at that moment. The surface also names a baked file, which is loaded as long as its stamp matches the geometry and settings. These two features meet when a scene changes after its mesh has been loaded. Yard can hand out its mesh and a path over it, but it has no helper that changes the scene and discards the mesh. The combination is therefore untested.

Two mistakes could hide there. A surface could keep the old mesh, or reload the file without comparing its stamp again, and agents would then plan through a wall that has moved. It could also give up on the file after the first stale result and bake afresh every time, which gives the right mesh but loses the benefit of the file. A second Yard built with the wall elsewhere catches neither, because its surface has never held a mesh. The same world has to go through all three states.

I give Yard a small helper that places the wall at another x and calls Rebake. It finds the wall by name through World::Find, so the fixture needs no further member. Moving the wall and discarding the mesh belong together here, because a move alone leaves the loaded mesh in place until someone asks for a rebake. The helper uses the wall's usual height and depth, so moving it back to 4 restores the geometry the file was baked from, and the stamp should match again.

With the wall at 4, the first request must leave no "baking afresh" line for the file in the trace. After the move to 6, the path must equal that of a yard without a folder whose wall is at 6, and the trace must give the stale reason. I also require this path to differ from the loaded one, since otherwise a surface that kept its old mesh might go unnoticed. After the move back to 4, the path must equal the first one with no new "baking afresh" line. The trace keeps every line, so I clear it before that last step; otherwise the stale line from the wall at 6 would still be found.

The absence of that line is what distinguishes a load from a fresh bake, because both should give the same path. The test also compares the file's bytes at the end with those taken right after the bake. Under Load, a stale file is a reason to bake in memory and not to replace what is on disk, and a rewrite for the wall at 6 would make the file wrong for the yard it belongs to. All of this rests on behaviour the engine headers already describe, so I expect no engine code to change.

@@ -45,6 +45,12 @@
         const engine::NavMesh* mesh = engine::NavMeshSurface::Of(world);
         EXPECT_NE(mesh, nullptr);
         return *mesh;
+    }
+    // Moves the wall along x and has the surface throw its mesh away, so that the next ask for the
+    // mesh starts from the scene as it stands then.
+    void MoveWall(float wallX) {
+        world.Find("Wall")->SetPosition({wallX, 2, 0});
+        surface->Rebake();
     }
     std::vector<glm::vec3> Path() {
         std::vector<glm::vec3> corners;
@@ -152,6 +158,31 @@
     }
 }
 
+// A surface that has loaded its file once looks at the stamp again on every rebake: it neither
+// trusts the file after the scene has changed nor gives it up for good.
+TEST_F(BakeFolder, ARebakeLoadsTheFileOnlyWhileTheSceneIsTheOneItWasBakedFrom) {
+    BakeTheYard();
+    const std::string baked = Bytes();
+    const std::string afresh = "baking afresh: " + file.string();
+    Yard yard(&folder);
+    const std::vector<glm::vec3> loadedPath = yard.Path();
+    EXPECT_FALSE(yard.world.Log().Contains(afresh));
+
+    yard.MoveWall(6.0f);
+    const std::vector<glm::vec3> movedPath = yard.Path();
+    EXPECT_EQ(movedPath, Yard(nullptr, 6.0f).Path());
+    EXPECT_NE(movedPath, loadedPath) << "the loaded mesh is gone";
+    EXPECT_TRUE(yard.world.Log().Contains(afresh + " is stale: it was baked from other geometry or settings"));
+
+    // The file was baked with the wall at 4. The stale line goes first, so that only a new one
+    // can be found.
+    yard.world.Log().Clear();
+    yard.MoveWall(4.0f);
+    EXPECT_EQ(yard.Path(), loadedPath);
+    EXPECT_FALSE(yard.world.Log().Contains(afresh));
+    EXPECT_EQ(Bytes(), baked) << "a rebake under Load leaves the file alone";
+}
+
 TEST_F(BakeFolder, ACheckComparesAFreshBakeWithTheFileAndWritesNothing) {
     BakeTheYard();
     const std::string baked = Bytes();
